When import-geojson skips a feature over its coordinates, standard error says "bad Polygon" or "bad MultiPolygon" and nothing more. In a border with thousands of positions the user cannot tell which value is wrong. After the existing "skipped" line, whose wording must stay, we want further lines that give the place inside the geometry (collection member, polygon, line, point, ring, position, counted from 1) and what is wrong there, with a hint when longitude and latitude look swapped. One run should show the first five faults of a geometry and count the rest. What gets stored or skipped must not change.

The weakness is that `GeometryReader` knows exactly where a geometry breaks and then throws that knowledge away. `ReadPosition` answers with a bare `false`, whether the position is not an array, has one value, holds a string or lies off the globe. `AddLine` and `AddPolygon` pass the `false` upwards, and `ReadMember` turns it into `Fail("bad " + typeName)`. The indexes of the position, the ring and the polygon are gone by then, so the message can hold only the type name.

The reader also stops at the first `false`. Even if it told the place, a user with three broken positions would need three runs to learn about them. So I want two things: the place and the value of a fault, and a reader that carries on after one.

For the place I let the reader keep a stack of steps, each a word and a number, such as "ring" and 2. A small scope object, `Within`, pushes a step when a loop enters an element and pops it when the block ends. An early return or a `continue` therefore cannot leave the stack out of balance.

The alternative is to build a text like "ring 2, position 5" on the way down and pass it as a parameter. That would create a string for every position of every good geometry, which is waste on large borders. With the stack, a good position costs one push and one pop of a pointer and a number, and the text is put together in `FaultList::Add` when something is wrong.

Reading on changes what the functions return. `AddPoint`, `AddLine`, `AddPolygon` and `ReadMember` no longer need a `bool`, because the fault count tells whether the coordinates were good. `ReadMember` compares the count before and after its coordinates and sets "bad " plus the type name when it has grown. `ReadPosition` keeps its `bool`, since its callers must not store a position that was not read.

The existing reason has to stay the same text, because scripts may search for it. Today it comes from the first geometry that fails, in file order. Since reading now continues, a later member of a GeometryCollection could overwrite it, so `why` is assigned only while it is empty. `Read` then refuses the geometry whenever `why` is set, and an empty geometry still gets its "nothing to store" reason.

I considered appending the detail to the reason itself, as in "bad Polygon (ring 1, position 3 ...)". That would break a search for "bad Polygon, skipped", and it has no good form for several faults. Separate lines after the skip line, with the same "feature N:" prefix, leave the present line untouched and are just as easy to filter.

Take a Polygon whose single ring is [10,50], [11,50], [200.5,48], [10,50], as feature 1. The present lines write "feature 1: bad Polygon, skipped" and no more. The new lines write the same line first and then "feature 1: ring 1, position 3: longitude 200.5, latitude 48 is not on the globe". The numbers are printed with `dump()`, so they appear as JSON numbers that the user can search for in the file.

Swapped coordinates are probably the most common cause of positions off the globe. For a MultiPoint that starts with [48.85,102.35], the value 102.35 stands where the latitude belongs, and today the result is "bad MultiPoint". The new text is "point 1: longitude 48.85, latitude 102.35 is not on the globe (with the two swapped it would be)". I get the hint by asking `OnGlobe` again with the arguments exchanged. It remains a hint: the position is refused either way.

A file in projected coordinates has a fault in nearly every position, so the output needs a bound. `FaultList` keeps the first five texts of a geometry and counts the others, and `Write` ends with a line such as "2 more faults". If the MultiPoint above has seven such points, the user gets the skip line, five places and that last line. The bound holds per feature, so many broken features still produce many lines, which matches the one skip line per feature that exists now.

Some failures are not about coordinates. A geometry without a type, an unknown type and a GeometryCollection without geometries already have a clear reason. At the top of a feature I add nothing to it, since a second line would repeat the first. Inside a collection the useful part is which member is meant, so `Refuse` records the same text as a fault when the stack is not empty, giving for example "member 2: a geometry without type".

A refused geometry can now leave odd parts behind, such as a line with fewer points than the file has, or with none. That is harmless as long as nobody uses them: `Read` returns `false` before it numbers the parts, and `Feature` returns right after that. The check for a ring's closing position already asks for more than one point, so a ring without a single good position does not touch an empty vector. What is accepted stays the same, because each condition that gave `false` before now records a fault or sets `why`.

`Feature` gets a further output parameter for the faults, and the loop that prints the skip line prints them directly after it. Printing them inside `Feature` would be shorter but would put the details ahead of the line they explain. The skipped count is raised in the same branch as before. The GeoPackage import also runs through `RunImportGeojson`, so it gets the additional lines as well, without any work on its side.

Tests should pin down the two examples above, including the order of the lines and the unchanged skip line. They should also cover a fault in the second polygon of a MultiPolygon, a fault in a nested GeometryCollection, exactly five faults without a closing count, and six with "1 more fault". A feature with a good geometry next to a broken one should still be stored with no added text. A collection with two different broken members should keep the first member's type in its reason.

@@ -25,6 +25,14 @@
 // the exit status is then 3. Third coordinates of lines and rings are not
 // stored (the record has no place for them); a note says how many features
 // had them.
+//
+// A geometry with a fault is refused whole, but read to its end: after the
+// line that says the feature is skipped, its first faults (at most
+// FaultList::kMaxTold) follow with their places, counted from 1, and then the
+// number of the others:
+//   feature 7: bad MultiPolygon, skipped
+//   feature 7: polygon 2, ring 1, position 40: string in place of a latitude
+//   feature 7: polygon 2, ring 3: no positions
 #include <cfloat>
 #include <cmath>
 #include <fstream>
@@ -58,19 +66,79 @@
   float z = 0;  // info.hasZ: the position's third coordinate
 };
 
+// One step from a geometry towards a value inside it, such as "ring 2".
+struct Step {
+  const char* what;
+  size_t number;  // from 1
+};
+
+// Where a reader stands in a geometry: the steps from its top.
+using Place = std::vector<Step>;
+
+// Takes a step for the time of a block.
+class Within {
+ public:
+  Within(Place& P, const char* What, size_t Index) : place_(P) {
+    place_.push_back({What, Index + 1});
+  }
+  ~Within() { place_.pop_back(); }
+  Within(const Within&) = delete;
+  Within& operator=(const Within&) = delete;
+
+ private:
+  Place& place_;
+};
+
+// What is wrong inside one geometry: the first faults in words, the others
+// only counted (a file in projected coordinates has one per position).
+class FaultList {
+ public:
+  static constexpr size_t kMaxTold = 5;
+
+  void Add(const Place& Where, const std::string& What) {
+    if (told_.size() == kMaxTold) {
+      ++untold_;
+      return;
+    }
+    std::string text;
+    for (const Step& s : Where) {
+      if (!text.empty()) text += ", ";
+      text += s.what;
+      text += ' ' + std::to_string(s.number);
+    }
+    told_.push_back(text.empty() ? What : text + ": " + What);
+  }
+  size_t Count() const { return told_.size() + untold_; }
+  void Write(Io& io, size_t Feature) const {
+    for (const std::string& fault : told_)
+      io.err << "zylgeo db " << kSub << ": feature " << Feature << ": " << fault << '\n';
+    if (untold_ > 0) {
+      io.err << "zylgeo db " << kSub << ": feature " << Feature << ": " << untold_
+             << (untold_ == 1 ? " more fault\n" : " more faults\n");
+    }
+  }
+
+ private:
+  std::vector<std::string> told_;
+  size_t untold_ = 0;
+};
+
 // Reads one geometry into parts, checked whole before anything is stored.
+// After a fault it reads on, to find the others too.
 class GeometryReader {
  public:
   std::vector<Part> parts;
   std::vector<std::string> leftOut;  // things of the geometry not stored
   bool linesHadZ = false;            // a line or ring position had a third coordinate
   std::string why;                   // the reason when Read fails
+  FaultList faults;                  // with it: what is wrong inside, and where
 
   bool Read(const Json& G) {
     const std::string typeName = StringOr(Member(&G, "type"), "");
     feature_ = GeoTypeFromName(typeName);
-    if (!ReadMember(G, true)) return false;
-    if (parts.empty()) return Fail("an empty " + typeName + ", nothing to store");
+    ReadMember(G, true);
+    if (why.empty() && parts.empty()) why = "an empty " + typeName + ", nothing to store";
+    if (!why.empty()) return false;
     parts[0].info.firstOfFeature = true;
     for (size_t i = 0; i < parts.size(); ++i) {
       parts[i].info.feature = feature_;
@@ -81,47 +149,80 @@
 
  private:
   GeoType feature_ = GeoType::None;
-
-  bool Fail(std::string Why) {
-    why = std::move(Why);
+  Place place_;  // of the value being read
+
+  // Records What as wrong at the present place; always false.
+  bool Fault(const std::string& What) {
+    faults.Add(place_, What);
     return false;
+  }
+
+  // Refuses the geometry at the present place for Why. The first reason is
+  // kept; at the top it says everything, inside a collection the place helps.
+  void Refuse(const std::string& Why) {
+    if (why.empty()) why = Why;
+    if (!place_.empty()) Fault(Why);
+  }
+
+  // "string in place of a position", for a value J of the wrong type.
+  static std::string InPlaceOf(const Json& J, const char* Wanted) {
+    return std::string(J.type_name()) + " in place of " + Wanted;
   }
 
   // A position is [longitude, latitude] or [longitude, latitude, height];
   // one off the globe would turn into an infinite or meaningless box.
-  static bool ReadPosition(const Json& J, TSCoords& P, bool& HasZ, float& Z) {
-    if (!J.is_array() || J.size() < 2 || !J[0].is_number() || !J[1].is_number()) return false;
+  // False, with the fault recorded, for anything else.
+  bool ReadPosition(const Json& J, TSCoords& P, bool& HasZ, float& Z) {
+    if (!J.is_array()) return Fault(InPlaceOf(J, "a position"));
+    if (J.empty()) return Fault("an empty position");
+    if (!J[0].is_number()) return Fault(InPlaceOf(J[0], "a longitude"));
+    if (J.size() < 2) return Fault("a position without a latitude");
+    if (!J[1].is_number()) return Fault(InPlaceOf(J[1], "a latitude"));
     const double lon = J[0].get<double>(), lat = J[1].get<double>();
-    if (!OnGlobe(lon, lat)) return false;
+    if (!OnGlobe(lon, lat)) {
+      std::string what =
+          "longitude " + J[0].dump() + ", latitude " + J[1].dump() + " is not on the globe";
+      if (OnGlobe(lat, lon)) what += " (with the two swapped it would be)";
+      return Fault(what);
+    }
     P = {float(lat), float(lon)};
     HasZ = J.size() > 2;
     if (!HasZ) return true;
-    if (!J[2].is_number() || !(std::fabs(J[2].get<double>()) <= FLT_MAX)) return false;
+    if (!J[2].is_number()) return Fault(InPlaceOf(J[2], "a height"));
+    if (!(std::fabs(J[2].get<double>()) <= FLT_MAX))
+      return Fault("height " + J[2].dump() + " is out of range");
     Z = float(J[2].get<double>());
     return true;
   }
 
-  bool AddPoint(const Json& J, GeoType Member) {
+  void AddPoint(const Json& J, GeoType Member) {
     Part p{{}, GeoType::Point, {}, 0};
     TSCoords c;
-    if (!ReadPosition(J, c, p.info.hasZ, p.z)) return false;
+    if (!ReadPosition(J, c, p.info.hasZ, p.z)) return;
     p.points.push_back(c);
     p.info.member = Member;
     parts.push_back(std::move(p));
-    return true;
   }
 
   // A line or ring of at least one position; a ring's closing position
   // (a repeat of its first) is not stored.
-  bool AddLine(const Json& J, GeoType Member, bool Ring, bool Hole) {
-    if (!J.is_array() || J.empty()) return false;
+  void AddLine(const Json& J, GeoType Member, bool Ring, bool Hole) {
+    if (!J.is_array()) {
+      Fault(InPlaceOf(J, "an array of positions"));
+      return;
+    }
+    if (J.empty()) {
+      Fault("no positions");
+      return;
+    }
     Part p{{}, Ring ? GeoType::Polygon : GeoType::LineString, {}, 0};
     p.points.reserve(J.size());
-    for (const Json& position : J) {
+    for (size_t i = 0; i < J.size(); ++i) {
+      const Within position(place_, "position", i);
       TSCoords c;
       bool hasZ = false;
       float z = 0;
-      if (!ReadPosition(position, c, hasZ, z)) return false;
+      if (!ReadPosition(J[i], c, hasZ, z)) continue;
       linesHadZ = linesHadZ || hasZ;
       p.points.push_back(c);
     }
@@ -129,70 +230,97 @@
     p.info.member = Member;
     p.info.hole = Hole;
     parts.push_back(std::move(p));
-    return true;
-  }
-
-  bool AddPolygon(const Json& Rings, GeoType Member) {
-    if (!Rings.is_array()) return false;
+  }
+
+  void AddPolygon(const Json& Rings, GeoType Member) {
+    if (!Rings.is_array()) {
+      Fault(InPlaceOf(Rings, "an array of rings"));
+      return;
+    }
     for (size_t r = 0; r < Rings.size(); ++r) {
-      if (!AddLine(Rings[r], Member, true, r > 0)) return false;
-    }
-    return true;
-  }
-
-  bool ReadMember(const Json& G, bool Top) {
+      const Within ring(place_, "ring", r);
+      AddLine(Rings[r], Member, true, r > 0);
+    }
+  }
+
+  // Reads the coordinates array of a geometry of any type but a collection.
+  void ReadCoordinates(const Json& Coords, GeoType Type) {
+    switch (Type) {
+      case GeoType::Point:
+        AddPoint(Coords, Type);
+        break;
+      case GeoType::LineString:
+        AddLine(Coords, Type, false, false);
+        break;
+      case GeoType::Polygon:
+        AddPolygon(Coords, Type);
+        break;
+      case GeoType::MultiPoint:
+        for (size_t i = 0; i < Coords.size(); ++i) {
+          const Within point(place_, "point", i);
+          AddPoint(Coords[i], Type);
+        }
+        break;
+      case GeoType::MultiLineString:
+        for (size_t i = 0; i < Coords.size(); ++i) {
+          const Within line(place_, "line", i);
+          AddLine(Coords[i], Type, false, false);
+        }
+        break;
+      default:  // MultiPolygon
+        for (size_t i = 0; i < Coords.size(); ++i) {
+          const Within polygon(place_, "polygon", i);
+          const size_t first = parts.size();
+          AddPolygon(Coords[i], Type);
+          if (parts.size() == first) leftOut.push_back("an empty polygon of a MultiPolygon");
+        }
+        break;
+    }
+  }
+
+  // Reads a geometry, the feature's own (Top) or a member of a collection;
+  // sets why when it or a member of it is refused.
+  void ReadMember(const Json& G, bool Top) {
     const std::string typeName = StringOr(Member(&G, "type"), "");
     const GeoType type = GeoTypeFromName(typeName);
     if (type == GeoType::None) {
-      return Fail(typeName.empty() ? "a geometry without type"
-                                   : "geometry " + Quote(typeName) + " is not a GeoJSON geometry");
+      Refuse(typeName.empty() ? "a geometry without type"
+                              : "geometry " + Quote(typeName) + " is not a GeoJSON geometry");
+      return;
     }
     if (type == GeoType::GeometryCollection) {
       const Json* list = Member(&G, "geometries");
-      if (!list || !list->is_array()) return Fail("a GeometryCollection without geometries");
+      if (!list || !list->is_array()) {
+        Refuse("a GeometryCollection without geometries");
+        return;
+      }
       if (!Top)
         leftOut.push_back("the nesting of a GeometryCollection (its members joined the outer one)");
-      for (const Json& g : *list) {
-        if (!ReadMember(g, false)) return false;
+      for (size_t i = 0; i < list->size(); ++i) {
+        const Within member(place_, "member", i);
+        ReadMember((*list)[i], false);
       }
-      return true;
+      return;
     }
     const Json* coords = Member(&G, "coordinates");
-    const size_t before = parts.size();
-    bool ok = coords && coords->is_array();
-    switch (type) {
-      case GeoType::Point:
-        ok = ok && AddPoint(*coords, type);
-        break;
-      case GeoType::LineString:
-        ok = ok && AddLine(*coords, type, false, false);
-        break;
-      case GeoType::Polygon:
-        ok = ok && AddPolygon(*coords, type);
-        break;
-      case GeoType::MultiPoint:
-        for (size_t i = 0; ok && i < coords->size(); ++i) ok = AddPoint((*coords)[i], type);
-        break;
-      case GeoType::MultiLineString:
-        for (size_t i = 0; ok && i < coords->size(); ++i)
-          ok = AddLine((*coords)[i], type, false, false);
-        break;
-      default:  // MultiPolygon
-        for (size_t i = 0; ok && i < coords->size(); ++i) {
-          const size_t first = parts.size();
-          ok = AddPolygon((*coords)[i], type);
-          if (ok && parts.size() == first) leftOut.push_back("an empty polygon of a MultiPolygon");
-        }
-        break;
-    }
-    if (!ok) return Fail("bad " + typeName);
+    const size_t before = parts.size(), faultsBefore = faults.Count();
+    if (!coords) {
+      Fault("no coordinates");
+    } else if (!coords->is_array()) {
+      Fault(InPlaceOf(*coords, "the coordinates"));
+    } else {
+      ReadCoordinates(*coords, type);
+    }
+    if (faults.Count() > faultsBefore) {
+      if (why.empty()) why = "bad " + typeName;
+      return;
+    }
     if (parts.size() == before) {
       if (!Top) leftOut.push_back("an empty " + typeName + " member");
-      return true;
+      return;
     }
     parts[before].info.firstOfMember = true;
     parts[before].info.hole = false;  // a polygon whose first ring is missing has none
-    return true;
   }
 };
 
@@ -249,12 +377,16 @@
   LeftOutList properties;
 
   // Stores feature number Index (from 1); false with the reason when it is
-  // skipped (nothing of it stored).
-  bool Feature(const Json& F, size_t Index, std::string& Why) {
+  // skipped (nothing of it stored), and in Faults what is wrong inside its
+  // geometry when that is the reason.
+  bool Feature(const Json& F, size_t Index, std::string& Why, FaultList& Faults) {
     const Json* geometry = Member(&F, "geometry");
     if (!geometry || geometry->is_null()) return Why = "no geometry", false;
     GeometryReader g;
-    if (!g.Read(*geometry)) return Why = g.why, false;
+    if (!g.Read(*geometry)) {
+      Faults = std::move(g.faults);
+      return Why = g.why, false;
+    }
     const Json* props = Member(&F, "properties");
 
     std::optional<TgdbItem> kind = options_.kind;
@@ -407,11 +539,13 @@
   Importer importer(db, options, io);
   for (size_t i = 0; i < features.size(); ++i) {
     std::string why;
-    if (importer.Feature(*features[i], i + 1, why)) {
+    FaultList faults;
+    if (importer.Feature(*features[i], i + 1, why, faults)) {
       ++importer.added;
     } else {
       ++importer.skipped;
       io.err << "zylgeo db " << kSub << ": feature " << i + 1 << ": " << why << ", skipped\n";
+      faults.Write(io, i + 1);
     }
   }
   EndBulkLoad(db);
